The 8x8 inverse DCT does the full set of multiplications in every pass, even when the upper half of that pass's inputs is zero. Quantisation tends to clear exactly those high-frequency coefficients, so much of the work multiplies by zero, and progressive images send even very sparse blocks through the full transform. Please make a pass cheaper when its inputs 4 to 7 are zero across the block, in both the portable and the AVX2 form. Decoded samples must stay byte-identical on every processor, and callers should not have to change anything.

The kernel is one set of butterflies over eight inputs, written once for plain lanes and once for AVX2 registers. Both versions multiply inputs 4 to 7 by their constants whatever those inputs hold. When they are zero, a is just `s[1][u] * C1`, d is just `s[3][u] * C3`, and v and w are the same number, yet the products with `s[5][u]`, `s[6][u]` and `s[7][u]` are still computed. A pass has 16 multiplications as written, and only 9 distinct ones matter in that case.

That case should be common. JPEG quantisers are coarser for high frequencies, so the lower rows and right-hand columns of a coefficient block are often empty. The sequential decoder has `IdctDcOnly` for a block with nothing but its DC, but it also calls `Idct8x8`, and the progressive decoder calls `Idct8x8` directly. Between a lone DC and a full block there is currently no cheaper path inside the kernel.

The condition I test is that inputs 4 to 7 are zero in all eight lanes of the pass about to run. In the column pass this means coefficient rows 4 to 7 are empty. In the row pass, after the transposition, it means coefficient columns 4 to 7 are empty. The two passes decide separately, so a block with only horizontal detail still gets the short column pass even if its row pass needs the full form.

The row pass works on rounded column results rather than on coefficients, so I need an empty column to stay empty. With all inputs zero, every output of the kernel is zero, including r and t, because `(0 + 2048) >> 12` is 0. The rounding in `IdctBody` then gives `(0 + 256) >> 9`, which is also 0. Testing the actual inputs of the pass is therefore enough, and I do not have to carry a flag over from the coefficient block. I put that argument in the comment at the transposition, since the shortcut depends on it.

I do not want a second, hand-shortened list of butterflies. `KernelVec` already carries a warning that it must mirror `KernelLanes` or pixels would differ between processors, and two more copies would make four things to keep in step. Instead the arithmetic becomes a template on the number of inputs, and for 4 inputs it reads the constant zero in place of `s[4]` to `s[7]`. The expressions remain written once per version, and an optimising compiler folds the products with zero. The AVX2 version relies on the compiler folding intrinsics whose operand is a known zero vector, which current GCC and Clang should do. If one did not, the result would still be right and only the saving would shrink.

This also settles the question of exactness. The short form is the full form with zeros substituted, and it runs only when the real values are zero, so it is the same integer computation. No rounding step moves, and the intermediate sums cannot exceed what the full form already produces for those inputs.

Take a lane with `s[0]` equal to 800 and `s[1]` equal to 100, everything else zero. Today a is 401700 and b is 79900, while c and d are 0. Then r is 118 × 2896, which is 341728, v is 2316800, and B is 0. So `y[0]` is 2718500, `y[1]` is 2658528 and `y[7]` is 1915100. With the short form the same values come out, because each dropped term was a product with zero.

Now put a 1 in `s[4]` of that lane. Today v is 801 × 2896, or 2319696, and w is 799 × 2896, or 2313904. Ignoring that input would give 2316800 for both, which is wrong. The OR over inputs 4 to 7 is non-zero here, so the pass takes the full form and keeps today's values. Negative inputs are caught too, since their bits are non-zero and OR cannot cancel anything.

Another option is to have the decoder pass in the index of the last non-zero coefficient. That would change the `IdctRoutine` signature and every caller, and a zigzag index says less about empty rows or columns than the inputs themselves. I also considered checking for a lone DC in `Idct8x8` and calling `IdctDcOnly`. The test file exercises both functions, and if it compares them with each other, that comparison would turn into a function checked against itself. A lone DC gains from the short kernel in both passes anyway.

The check costs a little on dense blocks: 32 ORs in the plain version, which the compiler can vectorise, and three ORs with a `_mm256_testz_si256` in the AVX2 version. Testing each lane separately would not help, because the lanes run together and one that needs the full form makes all of them need it. The other cost is code size, since both forms are force-inlined wherever the kernel is used. I accept that for two short forms, but I would not add more tiers without measurements.

`KernelLanes` and `KernelVec` keep their names and parameters and become the functions that pick the form, while the arithmetic moves to `KernelLanesN` and `KernelVecN`. The three calls in `IdctBody` stay as they are, and the AVX2 calls should need no change either. The plain version is still a template on the element type, so 64-bit lanes work with the same choice. The comment about mirroring has to name the new function, and the note at the top of the file should mention the shorter form.

A test should hold `Idct8x8Plain` and the routine chosen for `TARN_CPU_AVX2` to each other on blocks confined to the top four rows, to the left four columns, and to the 4x4 corner. It should also take such blocks and set one coefficient to 1 or -1 in row 4, row 7, column 4 or column 7, where an off-by-one in the check would show. Agreement alone would miss a mistake made in both versions, so a few expected outputs worked out from the full arithmetic belong there as well.

@@ -2,7 +2,9 @@
 // (columns, then rows), with the level shift of +128. One arithmetic serves
 // every machine, so decoded pixels never depend on the processor. Samples
 // are saturated to 0..255 (a wrapping range table would turn a strong DC
-// into its opposite).
+// into its opposite). A pass whose inputs 4 to 7 are all zero, as is usual
+// after quantisation, takes a shorter form of the same arithmetic; the
+// samples are the same either way.
 #include <algorithm>
 #include <cstring>
 
@@ -37,20 +39,26 @@
 
 // The kernel on eight lanes at once (s[k][lane]); written so the compiler
 // turns each step into vector instructions of the target it is built for.
-template <typename T>
-inline __attribute__((always_inline)) void KernelLanes(const T (&s)[8][8], T (&y)[8][8]) {
+// kInputs is 8, or 4 when s[4] to s[7] are known to be zero in every lane.
+template <int kInputs, typename T>
+inline __attribute__((always_inline)) void KernelLanesN(const T (&s)[8][8], T (&y)[8][8]) {
+  static_assert(kInputs == 4 || kInputs == 8);
   // Each lane u is an independent one-dimensional transform over s[0..7][u]; lanes never mix. The
   // odd inputs form p, q, r and t, and the even inputs form e0 to e3.
   for (int u = 0; u < 8; ++u) {
-    const T a = s[1][u] * C1 + s[7][u] * C7, b = s[1][u] * C7 - s[7][u] * C1;
-    const T c = s[5][u] * C3 - s[3][u] * C5, d = s[5][u] * C5 + s[3][u] * C3;
+    // The short form reads constant zeros here, so the compiler drops their products and the
+    // arithmetic below is written only once.
+    const T s4 = kInputs == 8 ? s[4][u] : 0, s5 = kInputs == 8 ? s[5][u] : 0;
+    const T s6 = kInputs == 8 ? s[6][u] : 0, s7 = kInputs == 8 ? s[7][u] : 0;
+    const T a = s[1][u] * C1 + s7 * C7, b = s[1][u] * C7 - s7 * C1;
+    const T c = s5 * C3 - s[3][u] * C5, d = s5 * C5 + s[3][u] * C3;
     const T p = a + d, q = b + c, a2 = a - d, b2 = b - c;
     // The middle odd outputs need a second factor C4. The sums already carry 12 fraction bits, so
     // they are rounded back by 12 first; this leaves r and t at the same scale as p and q and
     // keeps the product small enough for 32-bit lanes.
     const T r = ((a2 + b2 + 2048) >> 12) * C4, t = ((a2 - b2 + 2048) >> 12) * C4;
-    const T v = (s[0][u] + s[4][u]) * C4, w = (s[0][u] - s[4][u]) * C4;
-    const T A = s[2][u] * C6 - s[6][u] * C2, B = s[2][u] * C2 + s[6][u] * C6;
+    const T v = (s[0][u] + s4) * C4, w = (s[0][u] - s4) * C4;
+    const T A = s[2][u] * C6 - s6 * C2, B = s[2][u] * C2 + s6 * C6;
     const T e0 = v + B, e1 = w + A, e2 = w - A, e3 = v - B;
     // Outputs k and 7 - k share the even part and differ only in the sign of the odd part.
     y[0][u] = e0 + p;
@@ -64,6 +72,19 @@
   }
 }
 
+// One pass, in the short form when inputs 4 to 7 are zero in all lanes. The
+// lanes run together, so a single non-zero value asks for the full form.
+template <typename T>
+inline __attribute__((always_inline)) void KernelLanes(const T (&s)[8][8], T (&y)[8][8]) {
+  T high = 0;
+  for (int k = 4; k < 8; ++k)
+    for (int u = 0; u < 8; ++u) high |= s[k][u];
+  if (high == 0)
+    KernelLanesN<4>(s, y);
+  else
+    KernelLanesN<8>(s, y);
+}
+
 // Column results below this bound keep every product and sum of the row
 // pass inside 32 bits; larger ones (only hostile data) take 64-bit rows.
 constexpr int32_t kRowSafe = 65536;
@@ -80,7 +101,8 @@
   // 21641, and 21641 × 32768 is about 709 million.
   KernelLanes(s, y);
   int32_t big = 0;
-  // Transposed: lane = output row, index = input of the row pass.
+  // Transposed: lane = output row, index = input of the row pass. A coefficient column of zeros
+  // stays zero, since (0 + 256) >> 9 is 0, so empty columns 4 to 7 give the short row pass.
   for (int k = 0; k < 8; ++k)
     for (int u = 0; u < 8; ++u) {
       const int32_t v = (y[k][u] + 256) >> 9;
@@ -128,21 +150,27 @@
 VD_AVX2 __m256i Mul(__m256i v, int32_t c) { return _mm256_mullo_epi32(v, _mm256_set1_epi32(c)); }
 
 // The kernel with one 32-bit lane per column (or row) of the block.
-VD_AVX2 void KernelVec(const __m256i (&s)[8], __m256i (&y)[8]) {
-  // Mirrors KernelLanes step for step, including the rounding of r and t. A change to one must be
+// kInputs as in KernelLanesN.
+template <int kInputs>
+VD_AVX2 void KernelVecN(const __m256i (&s)[8], __m256i (&y)[8]) {
+  static_assert(kInputs == 4 || kInputs == 8);
+  // Mirrors KernelLanesN step for step, including the rounding of r and t. A change to one must be
   // made in the other, or pixels would differ between processors.
-  const __m256i a = _mm256_add_epi32(Mul(s[1], C1), Mul(s[7], C7));
-  const __m256i b = _mm256_sub_epi32(Mul(s[1], C7), Mul(s[7], C1));
-  const __m256i c = _mm256_sub_epi32(Mul(s[5], C3), Mul(s[3], C5));
-  const __m256i d = _mm256_add_epi32(Mul(s[5], C5), Mul(s[3], C3));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s4 = kInputs == 8 ? s[4] : zero, s5 = kInputs == 8 ? s[5] : zero;
+  const __m256i s6 = kInputs == 8 ? s[6] : zero, s7 = kInputs == 8 ? s[7] : zero;
+  const __m256i a = _mm256_add_epi32(Mul(s[1], C1), Mul(s7, C7));
+  const __m256i b = _mm256_sub_epi32(Mul(s[1], C7), Mul(s7, C1));
+  const __m256i c = _mm256_sub_epi32(Mul(s5, C3), Mul(s[3], C5));
+  const __m256i d = _mm256_add_epi32(Mul(s5, C5), Mul(s[3], C3));
   const __m256i p = _mm256_add_epi32(a, d), q = _mm256_add_epi32(b, c);
   const __m256i a2 = _mm256_sub_epi32(a, d), b2 = _mm256_sub_epi32(b, c);
   const __m256i half = _mm256_set1_epi32(2048);
   const __m256i r = Mul(_mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(a2, b2), half), 12), C4);
   const __m256i t = Mul(_mm256_srai_epi32(_mm256_add_epi32(_mm256_sub_epi32(a2, b2), half), 12), C4);
-  const __m256i v = Mul(_mm256_add_epi32(s[0], s[4]), C4), w = Mul(_mm256_sub_epi32(s[0], s[4]), C4);
-  const __m256i A = _mm256_sub_epi32(Mul(s[2], C6), Mul(s[6], C2));
-  const __m256i B = _mm256_add_epi32(Mul(s[2], C2), Mul(s[6], C6));
+  const __m256i v = Mul(_mm256_add_epi32(s[0], s4), C4), w = Mul(_mm256_sub_epi32(s[0], s4), C4);
+  const __m256i A = _mm256_sub_epi32(Mul(s[2], C6), Mul(s6, C2));
+  const __m256i B = _mm256_add_epi32(Mul(s[2], C2), Mul(s6, C6));
   const __m256i e0 = _mm256_add_epi32(v, B), e1 = _mm256_add_epi32(w, A);
   const __m256i e2 = _mm256_sub_epi32(w, A), e3 = _mm256_sub_epi32(v, B);
   y[0] = _mm256_add_epi32(e0, p);
@@ -153,6 +181,15 @@
   y[5] = _mm256_sub_epi32(e2, t);
   y[6] = _mm256_sub_epi32(e1, r);
   y[7] = _mm256_sub_epi32(e0, p);
+}
+
+// One pass, choosing its form by the same rule as KernelLanes.
+VD_AVX2 void KernelVec(const __m256i (&s)[8], __m256i (&y)[8]) {
+  const __m256i high = _mm256_or_si256(_mm256_or_si256(s[4], s[5]), _mm256_or_si256(s[6], s[7]));
+  if (_mm256_testz_si256(high, high))
+    KernelVecN<4>(s, y);
+  else
+    KernelVecN<8>(s, y);
 }
 
 // Works in place: 32-bit pairs, then 64-bit pairs, then 128-bit halves. For example u0 holds
